When the gateway shuts down, budget notices still waiting in the webhook queue disappear: nobody sends them and no log line says so. A notice caught in the pause between two tries is logged, but gets no further try. An operator can therefore miss a budget crossing because of a restart. At shutdown, each notice that is still queued or waiting for its next try should get one last delivery try, in order and without pauses. The last tries together must take no longer than one configured request timeout, and any notice that still fails or is not reached must be logged with its body.

The problem sits in the first thing run() does after waking. The wait ends when stopping_ is set or the queue has something in it, and the code then checks stopping_ and returns before it looks at the queue. The comment there says plainly that notices still queued at shutdown are dropped without a log line. That contradicts the class's own description, which promises that whatever cannot be delivered is logged and dropped.

The notice being worked on fares a little better. If shutdown arrives during the pause between two tries, the wait_for predicate becomes true, the loop breaks, and the notice is logged with the reason of its previous failure. It still loses the tries it had left, although the receiver may well be back by then.

Losing these notices matters because they are rare and not repeated within a process: the ledger calls its notify callback once per budget and period in one process. A later process may tell of the same crossing again, but that probably depends on further requests arriving under that budget, so I don't want to rely on it.

Logging the leftovers alone would be the smallest fix, but it would turn a healthy receiver and a short backlog into error lines for notices that could simply have been sent. Running the normal retry schedule for each leftover goes too far the other way: with the defaults, one notice alone can pause for 500, 1000 and 2000 ms, and the queue may hold up to 1000 notices. One immediate try per notice, under a single time limit for all of them, is the reasonable middle.

For the limit I reuse options_.timeout. A new option would have to go into WebhookOptions in the header, and the existing value already says how long the owner accepts waiting for this receiver. The HTTP client's Request has a deadline covering the whole exchange, so lastTries computes one deadline at the start and passes it to every request. The per-request timeout still applies beside it. Once the deadline has passed, the remaining notices are not tried but logged with the reason "shutting down".

The last tries need the same POST and the same reading of the result as the ordinary ones, so I move that into a helper, tryOnce, in an unnamed namespace; a private member would need a declaration in the header. It returns Status, which the ledger headers already bring in: success for a 2xx answer, otherwise a failure holding the client's message or "status " plus the code. Ordinary tries pass Deadline::max(), which the client defines as no deadline, and that is also the value the request has today by default. Their behaviour therefore stays the same.

Interrupting a pause needs care. I put the notice back at the front of queue_ while mu_ is still held from the wait, and set putBack so that the error line after the loop is skipped. The outer loop then comes round, finds stopping_ set and breaks, and the last tries begin with that notice, so the order is preserved. The pause is only entered when another try is still allowed, so the last try takes the place of one that the notice had left, and its total never exceeds options_.attempts. A notice whose final ordinary try fails during shutdown is logged as before and is not put back.

Take the default options, with notice A in its first 500 ms pause after a 503 and notices B and C queued when the destructor runs. Today A is logged with "status 503", while B and C vanish without a trace. Under the new code all three are tried immediately, in the order A, B, C. If the receiver now answers 200, all three are delivered and nothing is logged. If it answers 503 again, there are three error lines, each with "status 503" and the body of its notice.

Now suppose the receiver accepts connections but never answers. A's last try uses up the shared 5000 ms, and B and C are then logged as "shutting down", or with the client's own deadline message if a sliver of time happens to remain. The cost is a longer shutdown: the join could already wait for a request under way, and now the last tries may add up to one more timeout, plus the time to write the log lines. I note this beside the join, since that is where someone puzzled by a slow stop will look.

Two values need attention. A Status made by default means success, so sent has to start as a failure; otherwise the loop would never make its first try. I start it with an empty message, which keeps today's log text when attempts is zero. A timeout of zero means no limit to the HTTP client, but it leaves the last tries no time at all, so the leftovers are logged untried. I prefer that to a shutdown that could hang on an unlimited request.

After the outer loop I swap queue_ into a local deque under mu_ and run the last tries without the lock, so no network call ever happens while it is held. The server only calls post() on the hook, and neither its signature nor the constructor changes. The opening comment says that queued notices are never sent, which becomes false, so it has to describe the last tries instead.

A test should use a local receiver that fails the first request and then accepts, queue three notices, destroy the object during the first pause, and expect all three bodies in order with the first one sent twice. A second test should use a receiver that never answers and a short timeout, and check that destruction finishes within roughly two timeouts and that every undelivered notice has its error line. The ordinary path deserves a check as well: a receiver that always answers 503 should still see exactly attempts requests and cause a single log line.

@@ -2,8 +2,9 @@
  * Sends budget notices as JSON POSTs to one URL from a dedicated thread. post() renders the body
  * on the caller's thread and appends it to a bounded queue under mu_. run() takes notices in order
  * and tries each up to `attempts` times, doubling the pause between tries, and logs each notice
- * that was not delivered. Destruction sets stopping_, wakes the thread and joins it; notices still
- * queued at that point are never sent.
+ * that was not delivered. Destruction sets stopping_, wakes the thread and joins it; before it
+ * ends, the thread gives each notice still queued or between tries one last try, without pauses
+ * and all within one `timeout`, and logs those that fail or that the time does not reach.
  */
 #include "ledger/budget_webhook.hpp"
 
@@ -14,6 +15,44 @@
 #include "json/json.hpp"
 
 namespace zanto::ledger {
+
+namespace {
+
+// One POST of a rendered notice: ok when the receiver answers 2xx, otherwise why the notice does
+// not count as delivered. The exchange ends by `deadline` even when `timeout` would allow more.
+Status tryOnce(const std::string& url, const std::string& body, std::chrono::milliseconds timeout,
+               httpclient::Deadline deadline) {
+  httpclient::Request req;
+  req.method = "POST";
+  req.url = url;
+  req.headers = {{"Content-Type", "application/json"}};
+  req.body = body;
+  req.deadline = deadline;
+  req.timeout = timeout;
+  req.connectTimeout = timeout;
+  req.maxBody = 64 << 10;
+  auto r = httpclient::perform(req);
+  if (!r) return fail(r.error().message);
+  if (r->status < 200 || r->status >= 300) return fail("status " + std::to_string(r->status));
+  return ok();
+}
+
+// The tries made at shutdown: one per notice, in order, sharing one deadline so that a slow
+// receiver cannot hold the shutdown for longer than `timeout`. What is not delivered is logged.
+void lastTries(const std::string& url, const std::deque<std::string>& notices,
+               std::chrono::milliseconds timeout) {
+  const httpclient::Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  for (const std::string& b : notices) {
+    Status sent = fail("shutting down");
+    if (std::chrono::steady_clock::now() < deadline) sent = tryOnce(url, b, timeout, deadline);
+    if (!sent) {
+      log::error("budget webhook not delivered",
+                 {{"error", sent.error().message}, {"notice", b}});
+    }
+  }
+}
+
+}  // namespace
 
 BudgetWebhook::BudgetWebhook(std::string url, std::string currency, WebhookOptions options)
     : url_(std::move(url)), currency_(std::move(currency)), options_(options) {
@@ -33,6 +72,8 @@
     stopping_ = true;
   }
   cv_.notify_all();
+  // This waits for a request already under way and then for the last tries; `timeout` limits the
+  // request, and limits the last tries together.
   thread_.join();
 }
 
@@ -79,43 +120,41 @@
     {
       std::unique_lock lk(mu_);
       cv_.wait(lk, [&] { return stopping_ || !queue_.empty(); });
-      // Stopping is checked before the queue, so notices still queued at shutdown are dropped
-      // without a log line.
-      if (stopping_) return;
+      // Stopping is checked before the queue: what is still queued goes to the last tries below.
+      if (stopping_) break;
       b = std::move(queue_.front());
       queue_.pop_front();
     }
     auto pause = options_.firstPause;
-    std::string why;
-    bool sent = false;
+    Status sent = fail("");
+    bool putBack = false;
     // With the defaults (4 attempts, 500 ms first pause), the thread waits 500, 1000 and 2000 ms
     // before tries 2, 3 and 4.
     for (int i = 0; i < options_.attempts && !sent; ++i) {
       if (i > 0) {
         std::unique_lock lk(mu_);
-        // Shutting down ends the waiting, not the notice: it is logged below.
-        if (cv_.wait_for(lk, pause, [&] { return stopping_; })) break;
+        // Shutting down ends the waiting, not the notice: back at the front of the queue, it is
+        // the first to get a last try.
+        if (cv_.wait_for(lk, pause, [&] { return stopping_; })) {
+          queue_.push_front(std::move(b));
+          putBack = true;
+          break;
+        }
         pause *= 2;
       }
-      httpclient::Request req;
-      req.method = "POST";
-      req.url = url_;
-      req.headers = {{"Content-Type", "application/json"}};
-      req.body = b;
-      req.timeout = options_.timeout;
-      req.connectTimeout = options_.timeout;
-      req.maxBody = 64 << 10;
-      auto r = httpclient::perform(req);
-      if (!r) {
-        why = r.error().message;
-      } else if (r->status >= 200 && r->status < 300) {
-        sent = true;
-      } else {
-        why = "status " + std::to_string(r->status);
-      }
+      sent = tryOnce(url_, b, options_.timeout, httpclient::Deadline::max());
     }
-    if (!sent) log::error("budget webhook not delivered", {{"error", why}, {"notice", b}});
+    if (!sent && !putBack) {
+      log::error("budget webhook not delivered",
+                 {{"error", sent.error().message}, {"notice", b}});
+    }
   }
+  std::deque<std::string> left;
+  {
+    std::lock_guard lk(mu_);
+    left.swap(queue_);
+  }
+  lastTries(url_, left, options_.timeout);
 }
 
 }  // namespace zanto::ledger
